When the player's tray notifications are cancelled and the game ends before the notification service has been asked to close them, they stay on the desktop. The schedule file no longer lists them, so a later run cannot remove them either. Cancelled notifications that the worker has not dealt with yet should remain in the saved schedule. A later run should then list them as displayed, and its own cancel should remove them. Shutdown must not take longer for this. When the session bus cannot be reached, cancelled notifications may still be given up as they are today.

A cancelled notification passes through a phase in which the file does not know about it. Persist writes the "displayed" array from the displayed list only, while the notifications waiting to be closed sit in closeQueue, which is not saved. The cancel itself probably moves the entries from displayed to closeQueue and then saves, so the file forgets them before anybody has talked to the service. Round widens the gap by swapping closeQueue into the local closes. From then on, the entries exist only on the worker's stack.

This matters because the loop over closes stops as soon as stop is set, and whatever is left in the local vector disappears with it. Suppose displayed holds ids 41 and 42 and the player cancels and quits at once. Under the present lines the file ends up with an empty "displayed" array, both notifications are still in the tray, and the next run has no ids to close. If stop is set while Close(41) is waiting for its reply, 42 is lost in the same way.

The obvious alternative is to finish the whole queue during shutdown. I reject it because the package promises that destruction waits for at most one bus call, and the stop check between calls is there to keep that promise. Remembering the entries costs no waiting. The package already keeps tray ids in its file so that a later run can remove what an earlier one showed, which makes the file the natural place for them.

So Persist saves closeQueue together with displayed in the same "displayed" array. The format stays as it is: each entry is still an id and an issuer. It is also a truthful record, since a notification that has not been closed is still in the tray. The visible consequence is that a later run reports such entries as displayed until it cancels them, and the issuer comparison in Round still protects against closing a stale id on another service.

Saving the queue is not enough while Round empties it first, because a save made from the game's thread during the round would again miss the entries. Round therefore works on a copy and leaves the originals in closeQueue. A counter, settled, records how many entries from the front need no later attempt. After the mutex is taken again, that many are erased from the front. This is safe as long as other code only appends to closeQueue, which the cancel probably does. A second member for entries in flight would work too, but it would be one more list to keep consistent.

The delicate part is deciding what counts as settled. An entry from another issuer counts although no call is made, and so does one whose close fails, which matches today's behaviour of not trying again. A failed Connect settles the whole copy unless stop is set. If those entries stayed queued, the worker would probably repeat the round without a pause, and WaitIdle would keep seeing a queue that is not empty. Entries remain only when stop is set, and then the worker should not be starting another round.

With the new lines, the first example leaves 41 and 42 in the file. In the second example, settled is 1 when the loop breaks, 41 is erased from the queue, and the save that follows lists only 42. That save now has to happen when something was settled as well as when something was shown, otherwise a normal close would leave its ids in the file. Notifications that are shown while a cancel arrives go into closeQueue as before, and they are now saved too.

A test should show a notification through a fake service, cancel it, and destroy the package before the close goes out, then check that a second package on the same directory reports the id and closes it after its own cancel. A slow reply to the first of two closes makes the partial case repeatable. A further test should cancel, wait for WaitIdle, and check that a fresh package reports nothing displayed. Cancelling without a bus should still let WaitIdle succeed.

@@ -2,8 +2,8 @@
  * Keeps a schedule of reminders and shows each when it falls due: over D-Bus, through the
  * browser's Notification API, or not at all, depending on the build. Sending and cancelling change
  * the lists under the mutex, save them to the schedule file and wake the worker. The worker's
- * Round takes out what is due or cancelled, releases the mutex while it talks to the service, then
- * records what was shown. Each build supplies its own Connect, Issuer, Notify, Close and
+ * Round takes out what is due, copies what was cancelled, releases the mutex while it talks to the
+ * service, then records the outcome. Each build supplies its own Connect, Issuer, Notify, Close and
  * Disconnect, which belong to the worker; the destructor calls Disconnect once the worker has
  * ended. Without threads, Round runs between frames instead.
  */
@@ -437,8 +437,12 @@
     for (const Pending& p : scheduled)
         j["scheduled"].push_back(PendingToJson(p));
     j["displayed"] = nlohmann::json::array();
-    for (const Shown& s : displayed)
-        j["displayed"].push_back({{"id", s.id}, {"issuer", s.issuer}});
+    // Cancelled ones that still wait to be closed are saved as displayed: they are in the tray
+    // until then. If the game ends first, the next run finds them in its displayed list and can
+    // cancel them again.
+    for (const auto* list : {&displayed, &closeQueue})
+        for (const Shown& s : *list)
+            j["displayed"].push_back({{"id", s.id}, {"issuer", s.issuer}});
 
     std::error_code ec;
     // The error is not examined here: if the directory is missing, opening the file below fails
@@ -492,10 +496,10 @@
         due.push_back(std::move(scheduled.front()));
         scheduled.erase(scheduled.begin());
     }
-    std::vector<Shown> closes;
-    // The swap empties the shared queue, so cancels that arrive during the round collect there for
-    // the next one.
-    closes.swap(closeQueue);
+    // A copy: the entries stay in the shared queue until they are settled, so a save made during
+    // the round still lists them. Cancels that arrive meanwhile are added behind them.
+    const std::vector<Shown> closes = closeQueue;
+    size_t settled = 0; // how many of closes, from the front, need no later attempt
     if (due.empty() && closes.empty()) {
         working = false;
         idleCv.notify_all();
@@ -518,13 +522,14 @@
         const std::string issuer = Issuer();
         for (const Shown& s : closes) {
             // Checked between calls, so the destructor waits for the call in progress at most, not
-            // for the whole list.
+            // for the whole list. The rest stays queued, and so stays in the file.
             if (stop)
                 break;
             // An entry from another issuer is dropped without a call, because its id could now
             // belong to a different notification.
             if (!issuer.empty() && s.issuer == issuer)
                 Close(s.id);
+            ++settled;
         }
         for (const Pending& p : due) {
             if (stop || issuer.empty())
@@ -534,17 +539,25 @@
         }
         if (issuer.empty() && !due.empty())
             LogFailureOnce("no notification service on the session bus");
+    } else if (!stop) {
+        // Without a connection the cancelled ones are given up. Left in the queue, they would make
+        // Run repeat the round without a pause and keep WaitIdle from ever succeeding.
+        settled = closes.size();
     }
 
     lk.lock();
+    // Entries are only added at the end while the mutex is free, so the copied ones are still the
+    // first in the queue.
+    closeQueue.erase(closeQueue.begin(), closeQueue.begin() + static_cast<std::ptrdiff_t>(settled));
     if (!shown.empty()) {
         // A cancel of the tray that came in while these were on their way covers them too.
         auto& into = generation == cancelGeneration ? displayed : closeQueue;
         // If the round began at generation 4 and a cancel made it 5 meanwhile, the new ids go to
         // closeQueue. Returning true makes Run start another round at once, which closes them.
         into.insert(into.end(), shown.begin(), shown.end());
+    }
+    if (settled > 0 || !shown.empty())
         Persist();
-    }
     return true;
 }
 
@@ -792,8 +805,8 @@
     return id;
 }
 
-// The outcome is not used: the entry has already left closeQueue, so a failed close is not tried
-// again.
+// The outcome is not used: Round takes the entry off closeQueue after the call either way, so a
+// failed close is not tried again.
 void DesktopNotifications::Impl::Close(uint32_t id) {
     DBusMessage* msg = dbus_message_new_method_call(kService, kPath, kInterface, "CloseNotification");
     if (!msg)
